A finished game that needed overtime looks the same in a game row as one settled in four quarters: 23-20 after a level fourth quarter cannot be told from an ordinary 23-20. Please mark finished overtime games with "OT", including those that end level. In the games of the week the mark stands alone at the end of the row, and the score columns should stay aligned from row to row, even if that takes a little room from each row. In the list of games with a chosen score it follows the week and season, as in "Wk 5 - 2026 OT".

The row has one label after the two sides, scoriWkYr. configureScoriGame fills it with the week and the season, while configureWeekGame sets the two record texts, calls showScores and goes on to the user's club without writing to that label. Neither method looks at how the game unfolded, so a reader gets the final points and nothing that says whether a fifth period was played.

The data for this is already in the record. GameNew keeps awayBox and homeBox, which its header describes as the running score at the end of quarters 1 to 4 and overtime. Both configure methods receive the whole GameNew, so the row can decide by itself and no caller has to pass anything new. The week screen and the league tables keep calling with the arguments they use today.

The rule needs some care. Counting entries alone would be enough if the fifth entry exists only after overtime, but I do not know whether the game engine also writes a fifth entry for a game that ends in regulation. I therefore ask for two things: both lists hold more than four entries, and the fourth entries are equal. Because the entries are running scores, equal fourth entries mean that the game was level when regulation ended. A fifth entry that merely repeats a 24-17 score then does not produce a false mark.

The final points are no substitute for the box. A level final score such as 20-20 suggests overtime, but a 23-20 result says nothing either way, and those decided games are the ones a reader cannot work out today. With the box rule a game that is still level after overtime is marked as well, because its fourth entries are equal too. I also require game.complete, since the mark describes a finished game and a game without a result should not carry it.

Take a finished game in week 5 of 2026 with awayBox {7, 10, 17, 20, 23} and homeBox {3, 10, 13, 20, 20}. Under the present lines configureScoriGame writes "Wk 5 - 2026", and configureWeekGame leaves scoriWkYr as it was, which is empty on a row that has only shown games of the week. Under the new lines both lists have five entries and the fourth ones are both 20, so the texts become "Wk 5 - 2026 OT" and "OT".

Now take a finished game from the same week with awayBox {7, 14, 21, 24} and homeBox {0, 10, 17, 17}. Each list has only four entries, so the check fails on size before it compares anything. The chosen-score row still reads "Wk 5 - 2026", and the week row has an empty label. A game whose boxes are empty takes the same path, which matters because a schedule entry or a simple test game may well have no quarter scores. The size check also makes reading the fourth entry safe.

For the place of the mark I prefer the existing label to a new one. scoriWkYr already sits at the end of the row and has the small font, and the week rows have no other use for it. A separate label would put another child in every row of both lists and would need a public member beside the others in the header. Adding the mark to a record text would be worse, because overtime belongs to the game and not to one club.

Using that label in week rows has a layout cost. The side boxes grow to fill the free space, so a label that is empty in one row and holds "OT" in the next would push the home score to a different position in each. I therefore give the label a fixed width of 20 in every week row, whether or not it holds the mark. The price is that the sides have slightly less room in all of those rows, which I accept in exchange for straight score columns. The value 20 is my estimate for two capitals at size 11, and it deserves a look in the browser.

Cells are reused, and a configure step that leaves an outlet alone keeps what the cell showed before. So configureWeekGame has to assign the label each time, with an empty text when there was no overtime. configureScoriGame already assigns its text afresh before the mark is appended, so an old "OT" cannot survive there. It must also drop the fixed width, because "Wk 5 - 2026 OT" needs far more than 20. One class serves both kinds of row, so I do not want to rely on a cell never changing from one kind to the other.

The comment at the top of the file says that the last label is for week and season. That stops being the full story, so it should name the overtime mark and say how each kind of row shows it. A short remark where the label is created also helps, because the name scoriWkYr gives no hint that a week row uses it.

A test should pin down the two texts for the 23-20 game, the same game with complete set to false, and a game that is level both after four quarters and at the end. It should include a five-entry box with unequal fourth entries, which must stay unmarked, and a game with empty boxes. Reuse deserves its own case: configure one cell with an overtime week game, then with an ordinary one, and expect an empty label. Passing the same cell to configureScoriGame afterwards should leave the label without a fixed width.

@@ -1,17 +1,41 @@
 /*
  * Builds and fills one row for a game: the away side, the home side, then a label for week and
- * season. The constructor creates the labels once, and each configure method overwrites their
- * texts for the game it is given. Both methods go through showScores for names, points and result
- * colours, then add their own texts and row shading. Only configureWeekGame reads the clubs'
- * records and the user's club, at the time of the call.
+ * season or for the overtime mark. The constructor creates the labels once, and each configure
+ * method overwrites their texts for the game it is given. Both methods go through showScores for
+ * names, points and result colours, then add their own texts and row shading. Both also mark a
+ * finished game that went to overtime: a game of the week with the mark alone, a game of a chosen
+ * score with the mark after its week and season. Only configureWeekGame reads the clubs' records
+ * and the user's club, at the time of the call.
  */
 #include "ui/clubcells/game_week_cell_vc.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "records/game_state.h"
 #include "records/team.h"
 
 namespace ostrel {
 namespace {
+
+// What a row shows for a game that went to overtime.
+constexpr std::string_view overtimeMark = "OT";
+// The room every game of the week keeps for the mark, so that the scores of all rows line up.
+constexpr double overtimeMarkWidth = 20;
+// The entries of a box score before the one for overtime.
+constexpr std::size_t regulationQuarters = 4;
+
+// Whether a finished game was level after the fourth quarter and played on. The boxes hold running
+// scores, so the fourth entries alone tell whether it was level. A fifth entry is not taken as
+// proof by itself: it could also repeat the score of a game that ended in regulation. A game
+// without box scores counts as one without overtime.
+bool wentToOvertime(const GameNew& game) {
+    if (!game.complete) return false;
+    if (game.awayBox.size() <= regulationQuarters || game.homeBox.size() <= regulationQuarters)
+        return false;
+    const std::size_t fourth = regulationQuarters - 1;
+    return game.awayBox[fourth] == game.homeBox[fourth];
+}
 
 // The score is added to the row itself, not to the side's box, so it keeps its fixed 36 width
 // while the box grows.
@@ -43,6 +67,8 @@
     layout().padding = Insets::symmetric(4, 10);
     std::tie(AwRecord, AwTeam, AwScore) = addSide(*this, "Aw", false);
     std::tie(HmRecord, HmTeam, HmScore) = addSide(*this, "Hm", true);
+    // Week and season in a game of a chosen score; in a game of the week only the overtime mark.
+    // Its width is left to the configure methods, as the two texts differ much in length.
     scoriWkYr = add<Label>("scoriWkYr");
     scoriWkYr->font = Font::system(11);
 }
@@ -72,6 +98,11 @@
     AwRecord->text = "(" + teamNamed(game.teamAway).sznRecordText() + ")";
     HmRecord->text = "(" + teamNamed(game.teamHome).sznRecordText() + ")";
     showScores(game);
+    // Set for every game, as a reused row may still show the mark of another one. The width is
+    // fixed with or without the mark: the sides share what is left, so a label that came and went
+    // would move the home score from row to row.
+    scoriWkYr->text = wentToOvertime(game) ? overtimeMark : std::string_view();
+    scoriWkYr->layout().width = overtimeMarkWidth;
     const std::string& user = gameState().userTeam.name;
     if (game.teamHome == user || game.teamAway == user) {
         backgroundColor = Color::named("CustomThemeLightGray");
@@ -92,6 +123,9 @@
     AwRecord->text.clear();
     HmRecord->text.clear();
     scoriWkYr->text = "Wk " + std::to_string(game.week) + " - " + std::to_string(game.season);
+    if (wentToOvertime(game)) scoriWkYr->text += " " + std::string(overtimeMark);
+    // The narrow width of a game of the week would cut this longer text.
+    scoriWkYr->layout().width.reset();
     backgroundColor = Color::named(row % 2 == 1 ? "CustomThemeLightGray" : "CustomWhite");
 }
 
